When the two parse routes disagree in the FastParse tests, the failure prints two whole outcome texts and the source. It does not say where the texts part or how far the predictive route got alone. It also omits which generated program, seed file, damage, blank count or nesting level was being tried. A generated or valid seed program that the route leaves unfinished is merely missing from a count. Failures should identify the input and the first difference. Each unfinished generated program should fail by itself, and each unfinished valid seed should be logged. The compared inputs must stay the same.

I start with `expect_same_outcome`, because it makes the comparison for all the inputs in question. It runs `detail::parse_source_backtracking` and `parse_source`, turns both results into text with `outcome_text`, and compares the texts with one `EXPECT_EQ`. The only thing streamed into that check is the source. As a pass or fail signal this is strong, since one equality covers the whole tree with its spans, or the failure kind and text.

As a report it is weak. An outcome text holds a complete tree, so for a program of a few hundred statements it is very long. If the two trees differ in one column number, the reader gets two huge strings and has to find the differing digit. I want the message to give the byte where the texts part and a short piece of each text around that byte.

The second thing missing is how far the predictive route got. `parse_source` may read a text on that route or pass it to the backtracking parser, possibly partway through the definitions. A wrong tree built by `fast_parse` and a wrong resumption after it are different bugs in different code. The value that separates them, `FastEnd`, is returned from `expect_same_outcome` but never appears in its failure message.

`FastOutcome` also carries `resume_at`, which is meaningful for `StoppedInDefinitions`: it is the end of the last definition read. I therefore describe the stop with the name of the `FastEnd` value and, for that one value, the byte and the line where the backtracking parser resumes. For the other two values I leave the position out, because a default of 0 would look like a real location.

The third gap is identity. The generated test draws six damaged variants per program from one shared `damage` stream. When a variant fails today, the reader sees the broken text but not the seed, the variant number, the position or the kind of damage. The program itself can be rebuilt from its index, but the damage cannot, short of replaying all the draws before it. The seed corpus loop has the same problem, and there the file path is missing too.

googletest's `SCOPED_TRACE` fits this well. It attaches a line to any failure raised while its scope is open, including failures inside a called function. The alternative is an extra label parameter on `expect_same_outcome`, but every caller with nothing to add would have to deal with it, and labels for program and variant would need joining by hand. With traces, the seed line opened in the outer loop and the variant line opened in the inner loop both show up on a variant's failure.

I also consider a `PrintTo` overload so that googletest prints `FastEnd` by name everywhere. It would have to live in the `detail` namespace to be found, and it could clash with how another test in the same binary prints that type. A small local function returning the name avoids that and is enough for the messages I need.

The damage draws need care. The stream is shared, so one extra or missing call to `damage.next` would change every later variant and silently test different inputs. The deletion case still draws once for its length and the insertion case still draws once for its character, in the same order. I compute the number of erased bytes from the sizes afterwards, because `erase` stops at the end of the string and the requested length can be larger than what is removed. The inserted character goes through `::testing::PrintToString`, so a newline or a quote stays readable.

As an example, take seed 3 and variant 2, and suppose the draw for `at` is 40. Under the present lines a disagreement prints the two outcome texts and a 40-byte source, with no hint of where that source came from. Under the new lines the same failure also carries a trace with seed 3 and the size of the intact program, and a second one reading "variant 2: cut at byte 40". If the outcome texts first differ at byte 1000, the message names byte 1000 and shows up to 200 bytes of each text, starting at byte 920.

The excerpt has a few edges. A difference in the first 80 bytes must not make the start wrap below zero, so I subtract the smaller of the position and 80. If one text is a prefix of the other, the loop stops at the shorter length, and that length is the right answer. Taking the excerpt from there is safe, since the start never passes the end of either text. An excerpt may cut a multi-byte character in half, which I accept because the full texts are still printed by `EXPECT_EQ`.

In the generated test, a program that the route does not finish currently just fails to increment `whole`. I add an `EXPECT_EQ` on the returned `FastEnd` for each program, with the stop description streamed into it. For a program whose `resume_at` is 30 with one newline before that byte, the message says that it resumes at byte 30, line 2, where today the program only makes `whole` one smaller. The counter stays, so whatever reads it afterwards gets the same value. This makes nothing stricter as long as the test demands that all generated programs are read whole, which the count is probably there to enforce.

Seed files are different, because the comment beside their count says that no share is required. A valid seed that the route leaves to the backtracking parser is therefore not a failure, and I print one log line for it with its path and the stop. A large corpus could make that log long, but only valid and unfinished seeds appear, and those are exactly the ones worth looking at when the count drops.

The loops over blanks and nesting levels get a trace each. Two of the blank checks already stream `blanks`, but that value reaches only their own `EXPECT_EQ` and not the comparison inside `expect_same_outcome`. Counting 17 spaces or 200 parentheses in a printed source is error-prone, so the number belongs in the report.

The cost on a passing run is small. googletest evaluates streamed operands only when a check fails, so neither the search for the first difference nor the additional `fast_parse` run happens while the routes agree, apart from the log line for unfinished seeds. The traces do build a short string per iteration, which is minor next to the three parses each comparison already makes. No separate test is needed for the reporting helpers; what has to hold is that the existing comparisons keep their inputs and their strictness, and they do. To check the wording, I would temporarily alter one outcome text locally and read the resulting message.

@@ -23,6 +23,46 @@
 using detail::FastEnd;
 using detail::outcome_text;
 
+// The name of a FastEnd value, for failure messages and the test log.
+std::string_view end_name(FastEnd end) {
+  switch (end) {
+    case FastEnd::Parsed: return "Parsed";
+    case FastEnd::StoppedInDefinitions: return "StoppedInDefinitions";
+    case FastEnd::StoppedEarly: return "StoppedEarly";
+  }
+  return "unknown FastEnd";
+}
+
+// How far the predictive route gets on src alone: the name of its end and, where the backtracking
+// parser resumes inside the definitions, the place it resumes at.
+std::string describe_stop(std::string_view src) {
+  Program scratch;
+  const detail::FastOutcome outcome = detail::fast_parse(src, nullptr, scratch);
+  std::string text(end_name(outcome.end));
+  // resume_at means something for this end alone.
+  if (outcome.end == FastEnd::StoppedInDefinitions) {
+    const std::string_view read = src.substr(0, outcome.resume_at);
+    text += ", resumes at byte " + std::to_string(outcome.resume_at) + ", line " +
+            std::to_string(1 + std::count(read.begin(), read.end(), '\n'));
+  }
+  return text;
+}
+
+// Where two outcome texts part, with a piece of each around that place: whole trees are too long
+// to compare by eye.
+std::string first_difference(std::string_view routed, std::string_view reference) {
+  constexpr size_t kBefore = 80;
+  constexpr size_t kShown = 200;
+  const size_t common = std::min(routed.size(), reference.size());
+  size_t at = 0;
+  while (at < common && routed[at] == reference[at]) ++at;
+  // `from` is never past the end of either text, also when one is a prefix of the other.
+  const size_t from = at - std::min(at, kBefore);
+  return "outcome texts part at byte " + std::to_string(at) + ", shown from byte " + std::to_string(from) +
+         "\n  routed:    " + std::string(routed.substr(from, kShown)) +
+         "\n  reference: " + std::string(reference.substr(from, kShown));
+}
+
 // Both routes, compared; returns how far the predictive route got alone.
 FastEnd expect_same_outcome(std::string_view src) {
   // The reference comes from the backtracking parser alone, while parse_source may take the
@@ -30,7 +70,12 @@
   // span, or the failure kind and text, in one equality.
   const ParseResult reference = detail::parse_source_backtracking(src);
   const ParseResult routed = parse_source(src);
-  EXPECT_EQ(outcome_text(src, routed), outcome_text(src, reference)) << "source:\n" << src;
+  const std::string routed_text = outcome_text(src, routed);
+  const std::string reference_text = outcome_text(src, reference);
+  // The streamed operands are evaluated only when the check fails.
+  EXPECT_EQ(routed_text, reference_text) << first_difference(routed_text, reference_text)
+                                         << "\npredictive route alone: " << describe_stop(src) << "\nsource:\n"
+                                         << src;
   // fast_parse runs a third time, with no sink, only to report how far the predictive route got on
   // its own; the tree left in scratch is thrown away.
   Program scratch;
@@ -226,6 +271,8 @@
   // Each run length is placed before every token, inside a comment, before a carriage return,
   // after the last token and at the very end of the text.
   for (int blanks = 0; blanks <= 17; ++blanks) {
+    // Reaches the comparison inside expect_same_outcome too, where blanks is not known.
+    SCOPED_TRACE("runs of " + std::to_string(blanks) + " blanks");
     const std::string b(static_cast<size_t>(blanks), ' ');
     const std::string body = b + "let" + b + " x" + b + "=" + b + "1" + b + "+\t" + b + "2" + b + ";" + b + "//" + b +
                              "\n" + b + "\r\n" + b + "f(" + b + "x" + b + ");" + b;
@@ -293,6 +340,7 @@
   // The counts straddle kFastMaxDepth, 64, and 199 to 201 go far past it. Each count is tried as
   // nested parentheses, nested if blocks and nested array types, with agreement as the only check.
   for (int levels : {63, 64, 65, 199, 200, 201}) {
+    SCOPED_TRACE("nested " + std::to_string(levels) + " levels deep");
     const std::string parens = std::string(levels, '(') + "1" + std::string(levels, ')');
     expect_same_outcome(in_function("x = " + parens + ";"));
     std::string ifs;
@@ -323,18 +371,37 @@
     // program can be rebuilt from its index alone.
     testing::SplitMix choices(static_cast<std::uint64_t>(seed) * 7919 + 1);
     const std::string src = testing::generate_program(choices);
-    if (expect_same_outcome(src) == FastEnd::Parsed) ++whole;
+    // Stays in force for the broken variants below.
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", intact program of " + std::to_string(src.size()) + " bytes");
+    const FastEnd end = expect_same_outcome(src);
+    // Checked per program, so that a failure names the program and where the route stopped.
+    EXPECT_EQ(end, FastEnd::Parsed) << "predictive route alone: " << describe_stop(src);
+    if (end == FastEnd::Parsed) ++whole;
     for (int v = 0; v < 6; ++v) {
       std::string broken = src;
+      std::string change;  // what is done to the source, for the trace
       // The damage position is drawn from the length of the source.
       const size_t at = damage.next(static_cast<std::uint32_t>(broken.size()));
       // v % 3 picks a deletion, the insertion of one character from kInserted, or a cut at `at`.
       // Each kind is used twice among the six variants.
       switch (v % 3) {
-        case 0: broken.erase(at, 1 + damage.next(3)); break;
-        case 1: broken.insert(at, 1, kInserted[damage.next(static_cast<std::uint32_t>(kInserted.size()))]); break;
-        default: broken.resize(at); break;
+        case 0:
+          broken.erase(at, 1 + damage.next(3));
+          // Counted from the sizes: a deletion near the end removes less than was drawn.
+          change = "erased " + std::to_string(src.size() - broken.size()) + " byte(s)";
+          break;
+        case 1: {
+          const char inserted = kInserted[damage.next(static_cast<std::uint32_t>(kInserted.size()))];
+          broken.insert(at, 1, inserted);
+          change = "inserted " + ::testing::PrintToString(inserted);
+          break;
+        }
+        default:
+          broken.resize(at);
+          change = "cut";
+          break;
       }
+      SCOPED_TRACE("variant " + std::to_string(v) + ": " + change + " at byte " + std::to_string(at));
       expect_same_outcome(broken);
     }
   }
@@ -364,12 +431,19 @@
     std::stringstream text;
     text << in.rdbuf();
     const std::string src = text.str();
+    // Stays in force for the broken variants below.
+    SCOPED_TRACE("seed file " + file.string());
     const FastEnd end = expect_same_outcome(src);
     // valid counts only the seeds the backtracking parser accepts, and whole counts those the
     // route read alone. Unlike the generated programs, no share is required here.
     if (detail::parse_source_backtracking(src).ok()) {
       ++valid;
       whole += end == FastEnd::Parsed;
+      // No failure, so the log alone tells which seeds are missing from whole.
+      if (end != FastEnd::Parsed) {
+        std::printf("valid seed not read whole on the predictive route: %s: %s\n", file.string().c_str(),
+                    describe_stop(src).c_str());
+      }
     }
     // Empty files get no broken variants, since they have no position to damage.
     for (int v = 0; v < 4 && !src.empty(); ++v) {
@@ -381,6 +455,8 @@
       } else {
         broken.resize(at);
       }
+      SCOPED_TRACE("variant " + std::to_string(v) + (v % 2 == 0 ? ": erased 1 byte" : ": cut") + " at byte " +
+                   std::to_string(at));
       expect_same_outcome(broken);
     }
   }
